A descriptor handed over under a name such as /dev/stdin is meant to be read as a stream, but two cases go wrong. If it is a regular file the caller has already partly read, the limit is checked against the whole file, so input whose remaining part fits is refused as too large. If it is a non-blocking pipe with nothing ready and the system cannot wait on it, the failure is ignored and the read spins. Count the limit from the descriptor's current position, and report a failed wait with the system's reason.

The size check works from `info.st_size`, which is the length of the whole file. That is the right number for a file opened by its path, because such a descriptor starts at position 0. It is the wrong number for a descriptor that someone else has used first. The duplicate shares its file position with the caller's descriptor, so reading goes on from wherever the caller stopped, while the check still counts from the beginning.

A shell group that consumes the first part of a redirected file and then starts the program with /dev/stdin leads exactly there. Profiles are read with descriptors allowed, so this is a way of handing input over that the program means to support. The settings file is read with descriptors disallowed and always goes through its path.

Take a limit of 1048576 bytes and a handed file of 1500000 bytes, of which 1000000 are already read. Today `sized` is true, 1500000 is greater than 1048576, and `tooLarge()` refuses the input before a single read, although only 500000 bytes would arrive. With the position taken into account, the value compared is 500000, the check passes, and the loop collects those 500000 bytes. The same bytes arriving through a pipe pass already, because a pipe is not `sized`, so the present result depends on how the input is connected and not on how much there is.

The early check should stay, because it refuses a large regular file without reading it. Dropping it and relying on the loop alone would also cure the false refusal, but then an oversized file would be read up to the limit before being turned down, and there would be no figure for `reserve`. Rewinding the descriptor to 0 would be worse: the caller would get back bytes it has already consumed, which is not what a stream means. So I keep the check and correct the number it uses.

The number comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position without moving it. That matters because the position is shared, and merely asking must not change what is read next. I put this in a small helper, `UnreadBytes`, which returns an optional: a count for a regular file, and `nullopt` for a pipe, a device or a socket. That optional replaces the `sized` flag, so the check and the reservation use one value and cannot drift apart.

Three edge cases need a decision in the helper. A position at or beyond the end is legal for a regular file, and subtracting would then give zero or a negative `off_t`, which turns into a huge number when cast to `std::size_t`. The helper returns 0 there. If `lseek` fails, as it may for some special files that report themselves as regular, I treat the amount as unknown instead of raising an error, because the loop still enforces the limit while reading. And for a file opened by its path the position is 0, so the count equals `st_size` and the outcome is the same as today.

One consequence is worth stating. A handed file of 3000000 bytes whose position is already at the end is refused today under the 1048576 limit. Afterwards it gives an empty string, because nothing is left to read. That is consistent with an exhausted smaller file and with a pipe whose writer has closed it. A file of 3000000 bytes with only 1000 read still leaves 2999000, so it is still refused before any read.

The reservation improves for the same reason. Today a file of 1000000 bytes with 999000 already read makes `bytes` reserve room for all 1000000, although 1000 are left. Using the remaining count asks for 1000. This is only a saving of memory, but it would be odd to correct one use of the size and leave the other wrong.

The second fault is in the waiting. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` without a timeout, casts its result to void and continues. If `poll` succeeds, that is right. If it fails, for instance with `ENOMEM`, it returns at once without having waited, the next `read` gives `EAGAIN` again, and the loop uses a whole processor for as long as the writer stays silent and the failure lasts. Nobody learns why.

I move the wait into `WaitForInput`, which returns true when another read is worth trying. A failure with `EINTR` counts as such, since a signal only cut the wait short, and so does `EAGAIN` from `poll`, which the standard describes as a shortage that a later call may not meet. For any other failure it returns false with `errno` still set by `poll`, and the loop passes that reason to `refuse`, as it does for a failing `read`. I do not look at `revents`: if the writer has hung up or the descriptor has an error, the next `read` reports the end or the error itself.

The comments need care as well. The opening description should say that the limit counts from a handed descriptor's position, and the remark about duplication should say that both descriptors share it, because that is the fact the old check overlooks. I also include `<sys/types.h>` directly, since the new helper names `off_t`. The wording for an oversized input can stay, because a file whose remaining part exceeds the limit certainly holds more than the limit.

A test should open a regular file larger than the limit, move the descriptor forward until the rest fits, and expect exactly the remaining bytes through its /dev/fd name. Companion cases should leave a rest of exactly the limit, which is accepted, and one byte more, which is refused. A position beyond the end should give an empty string. A non-blocking pipe whose writer sends its data late should still be read to its end. A failing `poll` is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * caller handed over under the path's name, which is duplicated and may be a pipe, or a path,
  * which must be a regular file and is checked with stat before it is opened. Anything else is
  * refused with a MirvexError that says what stands there. Reading stops one byte past the limit,
- * so a file that is too large is refused even when its size cannot be known in advance. A path
- * that does not exist gives an empty optional instead of an error.
+ * so a file that is too large is refused even when its size cannot be known in advance. A handed
+ * descriptor is read from its current position, and the limit counts from there: what the caller
+ * has already taken from it is neither returned nor held against it. A path that does not exist
+ * gives an empty optional instead of an error.
  */
 #include "base/InputFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,29 @@
     return "it is not a regular file";
 }
 
+// How many bytes a regular file still has between the descriptor's position and its end, or
+// nullopt where that cannot be known before reading. A handed descriptor may have been read from
+// already, so the size of the file alone can be more than what is left.
+// Example: a file of 3000 bytes of which 1000 have been read gives 2000.
+std::optional<std::size_t> UnreadBytes(int descriptor, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A position past the end is allowed; nothing can be read from there.
+    if (position >= info.st_size) return std::size_t{0};
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Waits until another read is worth trying: there is input, the writer is gone, or the descriptor
+// has an error for the read to report. A wait cut short by a signal or a passing shortage counts
+// too. False, with errno set, when the system cannot wait.
+bool WaitForInput(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, -1) >= 0) return true;
+    return errno == EINTR || errno == EAGAIN;
+}
+
 }  // namespace
 
 // Example: 1048576 gives "1 MB", 3145728 gives "3 MB", and 1500000 gives "1500000 bytes".
@@ -70,7 +96,7 @@
     };
 
     // A handed descriptor is duplicated at 3 or above, so closing the copy leaves the caller's
-    // descriptor open.
+    // descriptor open. Both share one file position, so reading goes on where the caller stopped.
     const int handed = rules.descriptors ? NamedDescriptor(path) : -1;
     int opened = -1;
     if (handed >= 0) {
@@ -99,12 +125,13 @@
     // regular file after the open.
     if (S_ISDIR(info.st_mode) || (handed < 0 && !S_ISREG(info.st_mode)))
         refuse(NotAFile(info.st_mode));
-    // Only a regular file's size is trusted, both to refuse early and to reserve room.
-    const bool sized = S_ISREG(info.st_mode);
-    if (sized && static_cast<std::size_t>(info.st_size) > rules.limit) tooLarge();
+    // Only a regular file tells beforehand how much is left to read. That amount, not the size of
+    // the whole file, serves both to refuse early and to reserve room.
+    const std::optional<std::size_t> unread = UnreadBytes(file.Get(), info);
+    if (unread && *unread > rules.limit) tooLarge();
 
     std::string bytes;
-    if (sized) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (unread) bytes.reserve(*unread);
     char buffer[1 << 16];
     for (;;) {
         // One byte past the limit tells a file that holds more.
@@ -112,12 +139,11 @@
         const ssize_t got = ::read(file.Get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // With O_NONBLOCK a read may return EAGAIN, and poll waits until there is something to
-            // read before the loop tries again.
+            // With O_NONBLOCK a read may return EAGAIN: a pipe handed over without blocking reads,
+            // whose writer has nothing ready yet. Wait for it before the loop tries again.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A pipe handed over without blocking reads: wait for its writer.
-                pollfd ready{file.Get(), POLLIN, 0};
-                (void)::poll(&ready, 1, -1);
+                // Trying again without having waited would only spin, so a failed wait is refused.
+                if (!WaitForInput(file.Get())) refuse(std::strerror(errno));
                 continue;
             }
             refuse(std::strerror(errno));
